The tests for work running beside the window thread repeat themselves. Two of them set up the same 10 ms timer and the same loop that reports a percent and waits for the bar to show it. Another writes the same rzinfo insert and count statements three times, differing only in one text. A reader has to compare the copies to find what each test is about, and a correction to one copy can miss the others. Have each of these steps stated once, with the same checks, percents and rows as today.

Two tests here watch a progress bar from the window thread while the work runs on a thread of its own. Both create a QTimer named clock, set its interval to 10, connect its timeout to a lambda and start it. The lambdas differ for a good reason, because one reads the bar that besideBar() finds and the other reads the window's own bar and the button. The four lines around the lambdas are the same, and they say nothing about either test.

The work in those two tests is nearly the same as well. Each runs a for loop in steps of 25, calls progress(percent), and then expects seenByWindow to find shownPercent equal to that percent. Only the upper bound differs: 100 in the test of RunBeside and 75 in the test of RunBesideWindowWithBar. That bound is the one interesting value in the loop, and it is easy to overlook between two copies that otherwise match, each with its own comment explaining the handshake.

The third repetition is in SQL. The connection test inserts into rzinfo with the texts 'beside', 'inside' and 'lost', and after each part it counts the rows with that text. The date and the czy value are identical in all three inserts. What matters is which connection wrote the row and whether the row survived, and at present both facts sit beside long string literals.

For the timer I want a small class, WindowClock, which takes the function to run and owns the QTimer. A class fits better than a function because the timer has to live until the end of the test and stop by itself when the scope ends, which is also how the local QTimer behaves today. The lambdas stay in the tests, so each test still shows what it reads. The interval stays at 10.

I considered a class that also owns the observed percent and is told which bar to read. That works for the panel, but the other test uses the same timeout to note whether the button is disabled. The function that picks the bar would then have to record the button's state on the side, or the test would need a second timer. Keeping the clock ignorant of what is observed avoids both.

The loop becomes reportInSteps, which takes the progress function, the last percent and the atomic that the clock fills. The atomic has to be passed by reference. An atomic cannot be copied, and a plain int in its place would hold whatever the atomic contained at the call, normally the initial -1, and the wait for 0 could never succeed. A const reference is enough, since the loop only reads it. The progress parameter can be a std::function taking an int, because that is the type RunBeside hands to its work, and BesideProgress is another name for it.

With last equal to 100, the present loop in the first test reports 0, 25, 50, 75 and 100, and waits after each one until shownPercent has that value. reportInSteps(progress, 100, shownPercent) reports the same five values with the same wait between them. With 75 it reports 0, 25, 50 and 75, as the second loop does now. The bound of 75 has to stay: that test later expects the bar to stand at 100, and since the work itself never reports 100, the check shows that RunBesideWindowWithBar moved the bar there.

Lifetimes need a little care. The clock's lambda captures local variables by reference, so the clock must be destroyed before them. Today the QTimer is declared after shownPercent, and in the second test after disabledMeanwhile too, so it is destroyed first. WindowClock takes the same position in both tests, and the order of destruction stays as it is. In the second test the clock also keeps running through the later part where the work throws, exactly as the timer does now.

The threads do not change either. The timer is created in the test body, so its function runs on the window thread, and only there are the widgets read. Of what the clock's function uses, the work's thread touches just the atomic. This is why reportInSteps must not take the bar itself, although that would look shorter: reading a QProgressBar from the work's thread would be a data race.

For the rows, two members of the RunBesideWindowTest fixture are enough: insertRzinfo(conn, rzsx) and countRzinfo(rzsx). The first takes the connection as a parameter, because the connection is what the test varies. The second goes through value(), as the counts do now. The text becomes a bound value instead of a part of the statement, which runQuery and value both support through their list of values, and which is how the program's own SQL helpers are meant to be used.

As an example, the first part now runs an insert ending in 'beside' on the side connection, and then expects a count of 1 for rzsx='beside'. Afterwards insertRzinfo(side, "beside") stores the same date, the same czy and the same text, and countRzinfo("beside") is again expected to be 1. For 'lost' the count is still expected to be 0, since the statement on no_such_table throws before tx.commit() is reached.

The rollback part gains something from sharing the insert. It expects any std::exception and then no row, so a mistake in its own copy of the insert would also throw, also leave no row, and let the test pass without testing a rollback. When the same insert has just been proved by the counts of 1 for the other two texts, that mistake would show up there. The failing statement on no_such_table stays written out in the test, because it is the point of that part.

Both bar tests also check, once the work has ended, that besideBar() finds no panel and that no override cursor remains. I would give this pair one name, expectNothingLeftShowing, so that the end state is described in one place. The checks particular to each test, such as the thread comparison and the bar's final value, remain where they are. One visible consequence of sharing is that a failed expectation inside a helper reports the helper's line. The name of the running test still tells which caller it was, and the loop keeps printing the percent it was waiting for.

No new test is needed, since the existing ones are what changes, and every expectation has to survive with the same values. When running them I would check that the bar tests still pass through all their percents, and that the rzinfo counts are still 1, 1 and 0. No new include is required, because QTimer, std::function and std::atomic are already used by the lines being replaced.

@@ -59,6 +59,40 @@
     return nullptr;
 }
 
+// Calls look on the window thread every 10 ms while that thread turns its
+// event loop, until the clock goes away.
+class WindowClock
+{
+public:
+    explicit WindowClock(const std::function<void()> &look)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, look);
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Reports 0, 25 and so on up to last, on the work's thread. Each step lasts
+// until the window thread has turned and its clock has read from the bar, into
+// shownPercent, the percent the work reported.
+void reportInSteps(const std::function<void(int)> &progress, int last, const std::atomic<int> &shownPercent)
+{
+    for (int percent = 0; percent <= last; percent += 25) {
+        progress(percent);
+        EXPECT_TRUE(seenByWindow([&] { return shownPercent == percent; })) << percent;
+    }
+}
+
+// Once the work has ended, no panel shows and the cursor is the usual one.
+void expectNothingLeftShowing()
+{
+    EXPECT_EQ(besideBar(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 
 TEST(RunBeside, TheWindowThreadTurnsAndShowsTheBarWhileWorkRuns)
@@ -68,27 +102,18 @@
     window.show();
     // Read on the window thread, waited for on the work's.
     std::atomic<int> shownPercent{-1};
-    QTimer clock;
-    clock.setInterval(10);
-    QObject::connect(&clock, &QTimer::timeout, [&] {
+    const WindowClock clock([&] {
         if (QProgressBar *bar = besideBar(); bar && bar->maximum() > 0)
             shownPercent = bar->value();
     });
-    clock.start();
     Qt::HANDLE workThread = nullptr;
     RunBeside(&window, [&](const auto &progress) {
         workThread = QThread::currentThreadId();
-        // Each step lasts until the window thread has turned and its panel
-        // shows the percent the work reported.
-        for (int percent = 0; percent <= 100; percent += 25) {
-            progress(percent);
-            EXPECT_TRUE(seenByWindow([&] { return shownPercent == percent; })) << percent;
-        }
+        reportInSteps(progress, 100, shownPercent);
     });
     EXPECT_NE(workThread, QThread::currentThreadId());
     EXPECT_EQ(shownPercent, 100);
-    EXPECT_EQ(besideBar(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNothingLeftShowing();
 }
 
 TEST(RunBeside, NoWindowClosesWhileWorkRunsAndWhatWorkThrowsReachesTheCaller)
@@ -114,6 +139,18 @@
 
 class RunBesideWindowTest : public zv::test::DbTest
 {
+protected:
+    // Writes on conn a row of rzinfo that countRzinfo finds by its rzsx.
+    static void insertRzinfo(const QSqlDatabase &conn, const QString &rzsx)
+    {
+        runQuery(conn, QStringLiteral("insert into rzinfo (rzsj, czy, rzsx) values ('2024-01-31', 'a', ?)"), {rzsx});
+    }
+
+    // How many such rows the program's connection sees.
+    int countRzinfo(const QString &rzsx) const
+    {
+        return value(QStringLiteral("select count(*) from rzinfo where rzsx=?"), {rzsx}).toInt();
+    }
 };
 
 TEST_F(RunBesideWindowTest, WritesOnAConnectionOfItsOwnUnlessTheProgramsHoldsATransaction)
@@ -123,33 +160,32 @@
     RunBesideWindow(&window, [&](const QSqlDatabase &side) {
         where = QThread::currentThreadId();
         Transaction tx(side);
-        runQuery(side, QStringLiteral("insert into rzinfo (rzsj, czy, rzsx) values ('2024-01-31', 'a', 'beside')"));
+        insertRzinfo(side, QStringLiteral("beside"));
         tx.commit();
     });
     EXPECT_NE(where, QThread::currentThreadId());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from rzinfo where rzsx='beside'")).toInt(), 1);
+    EXPECT_EQ(countRzinfo(QStringLiteral("beside")), 1);
 
     // A side connection would wait for the open transaction: the work runs in place.
     Transaction open(db());
     RunBesideWindow(&window, [&](const QSqlDatabase &conn) {
         where = QThread::currentThreadId();
-        runQuery(conn, QStringLiteral("insert into rzinfo (rzsj, czy, rzsx) values ('2024-01-31', 'a', 'inside')"));
+        insertRzinfo(conn, QStringLiteral("inside"));
     });
     EXPECT_EQ(where, QThread::currentThreadId());
     open.commit();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from rzinfo where rzsx='inside'")).toInt(), 1);
+    EXPECT_EQ(countRzinfo(QStringLiteral("inside")), 1);
 
     // A failure rolls the side connection's work back whole.
     EXPECT_THROW(RunBesideWindow(&window,
                                  [&](const QSqlDatabase &side) {
                                      Transaction tx(side);
-                                     runQuery(side, QStringLiteral("insert into rzinfo (rzsj, czy, rzsx) values "
-                                                                   "('2024-01-31', 'a', 'lost')"));
+                                     insertRzinfo(side, QStringLiteral("lost"));
                                      runQuery(side, QStringLiteral("insert into no_such_table values (1)"));
                                      tx.commit();
                                  }),
                  std::exception);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from rzinfo where rzsx='lost'")).toInt(), 0);
+    EXPECT_EQ(countRzinfo(QStringLiteral("lost")), 0);
 }
 
 TEST_F(RunBesideWindowTest, WithABarTheWindowsOwnBarShowsThePercentWhileTheWindowTurns)
@@ -163,25 +199,17 @@
     // Read on the window thread, waited for on the work's.
     std::atomic<int> shownPercent{-1};
     std::atomic<bool> disabledMeanwhile{false};
-    QTimer clock;
-    clock.setInterval(10);
-    QObject::connect(&clock, &QTimer::timeout, [&] {
+    const WindowClock clock([&] {
         if (bar->isVisible())
             shownPercent = bar->value();
         disabledMeanwhile = disabledMeanwhile || !button->isEnabled();
     });
-    clock.start();
     Qt::HANDLE where = nullptr;
     qint64 read = -1;
     RunBesideWindowWithBar(bar, {button}, [&](const QSqlDatabase &side, const BesideProgress &progress) {
         where = QThread::currentThreadId();
         read = scalar(side, QStringLiteral("select count(*) from rzinfo")).toLongLong();
-        // Each step lasts until the window thread has turned and its bar
-        // shows the percent the work reported.
-        for (int percent = 0; percent <= 75; percent += 25) {
-            progress(percent);
-            EXPECT_TRUE(seenByWindow([&] { return shownPercent == percent; })) << percent;
-        }
+        reportInSteps(progress, 75, shownPercent);
     });
     EXPECT_NE(where, QThread::currentThreadId());
     EXPECT_EQ(read, value(QStringLiteral("select count(*) from rzinfo")).toLongLong());
@@ -190,8 +218,7 @@
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(besideBar(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNothingLeftShowing();
 
     // What the work throws reaches the caller, the controls enabled again and the bar hidden.
     EXPECT_THROW(
